TwoLevelsUp gives the wrong folder when an install path contains repeated backslashes. "C:\A\B\\" comes back as "C:\A", only one level up, and "C:\A\\B\C" comes back with a trailing backslash. Windows treats such a run as a single separator, so TwoLevelsUp should too, both inside the path and at its end. Paths with single separators, and the leading "\\" of a network path, must give the same results as today.

TwoLevelsUp first removes one trailing backslash with pop_back and then calls CutAtLastBackslash twice. CutAtLastBackslash erases from the position that LastBackslash returns, which is the last single backslash even when several stand in a row. Every backslash therefore counts as a level of its own. The header promises a path two levels up without a trailing backslash, and a doubled separator breaks both halves of that promise. The function receives an install directory from its caller in the host path code, and such a string can easily have been joined with one separator too many.

Two inputs show the two failures. "C:\A\B\\" loses one backslash and becomes "C:\A\B\". The first cut only removes the other trailing backslash, and the second gives "C:\A", where "C:" is correct. "C:\A\\B\C" has no trailing backslash, so the cuts give "C:\A\\B" and then "C:\A\", which still ends with a separator. With runs treated as one separator, the first input is reduced to "C:\A\B" and ends as "C:", and the second ends as "C:\A".

Two things have to change: the trailing step must drop the whole run, and the cut must fall where a run begins. For the trailing step I could loop over EndsWithBackslash and pop_back, but each check walks the path from the start again. One walk that remembers the end of the last character other than a backslash does the same job. For the cut I leave LastBackslash alone, because its contract is the position of the last backslash and other code in the file probably relies on that. CutAtLastBackslash can track the start of the current run itself. Collapsing repeated backslashes over the whole path beforehand would also work, but it would rewrite parts of the path that the caller gets back, including the prefix of a network path.

That prefix is the case to be careful with. In "\\server\share" the leading pair is not a repeated separator, and today the two cuts give "\\server" and then "\". If the run rule applied there as well, the second result would become an empty string. So a run that starts at position 0 keeps the present rule and is cut at its last backslash. A path without any backslash is still left unchanged, and an empty path stays empty, because the end position then remains 0.

Both steps go through ForEachCharacter, so a trail byte 0x5C inside a double-byte character neither starts nor extends a run. Tests should pin down "C:\A\B\\" and "C:\A\\B\C" with the results above, "\\server\share" still giving "\", and a code page 932 path whose last folder ends in the bytes 0x95 0x5C followed by two real backslashes, where only those two may be dropped. The existing table of install directories should also be checked for an entry that expects the old result for a doubled separator.

@@ -36,9 +36,30 @@
   return last;
 }
 
-// Keeps what stands before the last backslash; a text without one stays as it is.
+// Drops the whole run of backslashes at the end, so "C:\A\\" becomes "C:\A".
+void DropTrailingBackslashes(const CodePage& codePage, std::string& path) {
+  std::size_t endKept = 0;
+  ForEachCharacter(codePage, path, [&endKept](std::size_t, std::size_t end, unsigned int character) {
+    if (character != '\\') endKept = end;
+  });
+  path.erase(endKept);
+}
+
+// Keeps what stands before the last backslash; a text without one stays as it is. Backslashes in
+// a row count as one separator, so "C:\A\\B" gives "C:\A".
 void CutAtLastBackslash(const CodePage& codePage, std::string& path) {
-  const std::size_t cut = LastBackslash(codePage, path);
+  std::size_t cut = std::string::npos;
+  std::size_t runStart = std::string::npos;
+  ForEachCharacter(codePage, path, [&](std::size_t start, std::size_t, unsigned int character) {
+    if (character != '\\') {
+      runStart = std::string::npos;
+      return;
+    }
+    if (runStart == std::string::npos) runStart = start;
+    // A run that opens the path is the prefix of a network path, not a repeated separator, so it
+    // is cut at its last backslash: "\\server" gives "\".
+    cut = runStart == 0 ? start : runStart;
+  });
   if (cut != std::string::npos) path.erase(cut);
 }
 
@@ -53,8 +74,8 @@
 
 std::string TwoLevelsUp(const CodePage& codePage, std::string path) {
   // "C:\A\B\" loses its trailing backslash to give "C:\A\B". The two cuts then give "C:\A" and
-  // then "C:".
-  if (EndsWithBackslash(codePage, path)) path.pop_back();
+  // then "C:". Repeated separators make no difference: "C:\A\\B\\" gives "C:" as well.
+  DropTrailingBackslashes(codePage, path);
   CutAtLastBackslash(codePage, path);
   CutAtLastBackslash(codePage, path);
   return path;
